The RecordedOrder tests push pictures whose presentation timestamps stay far below 2^32. StreamData, however, promises that only the low 32 bits of `presentation_timestamp` count and that it may wrap. A mistake there would misplace pictures in long-running streams without any of these tests noticing. Cover whole and cut recordings, of both file types, whose presentation timestamps wrap part of the way through.

The helper `unit` stamps each picture with `rtpOf(source.times[n].shown)`, widened to 64 bits. `StreamClock` starts its video clock at 90000, so at 25 frames a second the last of 300 pictures is shown at 90000 + 299 * 3600 = 1166400. That is nowhere near 4294967296. `StreamData` documents that the low 32 bits of `presentation_timestamp` count and that the value may wrap, while `rtp_timestamp` is a plain 64-bit field. The recorder therefore has to relate a short presentation time to a long decoding time, and these recordings never make it do so across a wrap.

I let `unit` keep only the low 32 bits of the presentation time, as a host that takes it straight from RTP would. For the existing tests this changes no value, because their times fit in 32 bits. A new helper, `startBeforeWrap`, then moves the clock so that the wrap falls about two seconds into the stream. I prefer this to another field in the test parameters, because the wrap has nothing to do with the encoding. As a test of its own it runs for every frame rate and reordering pattern in the suite. The price is one more encode and four more recordings for each of them.

All three media have to move together. `unit` derives its milliseconds as `decoded / 90`, whereas metadata and audio take theirs from `startMilliSec`, so moving only `videoRtp` would pull them apart. I choose the start in whole milliseconds, 4294967296 / 90 - 2000 = 47719858, and multiply it by 90 and by 48 for the two RTP clocks. The start then also converts to a whole number of ticks in the usual track timescales, as 90000 does, so no new rounding comes in.

At 25 frames a second the video clock now starts at 4294787220. The picture shown at index 50 has the time 4294967220, which still fits. The next one is shown at 4294970820, and its stamp becomes 3524, while decoding times continue in 64 bits. With the present stamping the same picture would carry 4294970820 in full, so moving the clock alone would not exercise the wrap. Two seconds are short enough to lie within the recording at 60 frames a second as well, where they are about 120 pictures. The test asserts that the clock starts below the limit and has passed it by the last picture recorded, so a later change of the constants cannot quietly empty it.

The expectations are the ones that the suite already has: `judgeShown` for what a decoder shows, and `judgeTables` for the sample tables and the other media. I apply both to the whole stream and to a record that ends after 282 pictures, a length the neighbouring test already judges both ways. That second case also puts the end timestamp beyond the 32-bit limit. Since the contract in `StreamData` covers the wrap, the recorder should pass without any change outside the tests.

@@ -157,8 +157,18 @@
     std::shared_ptr<StreamData> unit(std::size_t n) const {
         const auto decoded = static_cast<std::uint64_t>(rtpOf(source.times[n].decoded));
         auto made = stream_units::MakeUnit(source.units[n], decoded, decoded / 90);
-        made->presentation_timestamp = static_cast<std::uint64_t>(rtpOf(source.times[n].shown));
+        // The low 32 bits count: a host may pass on no more than these.
+        made->presentation_timestamp = static_cast<std::uint32_t>(rtpOf(source.times[n].shown));
         return made;
+    }
+    /// The first time that does not fit into the 32 bits of an RTP timestamp.
+    static constexpr std::uint64_t kWrap = std::uint64_t{1} << 32;
+    /// Lets all media begin two seconds before the times at which pictures are shown wrap. Whole milliseconds
+    /// keep the three clocks in step.
+    void startBeforeWrap() {
+        clock.startMilliSec = kWrap / 90 - 2000;
+        clock.videoRtp = clock.startMilliSec * 90;
+        clock.audioRtp = clock.startMilliSec * 48;
     }
     /// Records the first `count` pictures to a file of a type, with all pictures pushed.
     void record(const std::string& type, std::size_t count) {
@@ -259,6 +269,21 @@
     }
 }
 
+TEST_P(RecordedOrder, ARecordIsShownTheSameWhenTheTimesOfItsPicturesWrap) {
+    startBeforeWrap();
+    for (const char* const type : {"normal", "fragment"}) {
+        for (const std::size_t end : {std::size_t{282}, std::size_t{kPictures}}) {
+            SCOPED_TRACE(type + std::to_string(end));
+            // The wrap lies within the record.
+            ASSERT_LT(clock.VideoRtp(0), kWrap);
+            ASSERT_GT(clock.VideoRtp(end - 1), kWrap);
+            record(type, end);
+            judgeShown(end);
+            judgeTables(end);
+        }
+    }
+}
+
 std::vector<Plan> plans() {
     std::vector<Plan> all;
     for (const FrameRate& rate : {stream_units::kFrameRates[0], stream_units::kRate2997}) {
